Repeating tweens mishandle steps that run past an end. A Loop tween played in reverse drops below 0 and never comes round again, and a PingPong tween resumes at the wrong place after a step longer than one run. Both should continue where the elapsed time puts them, so that reversed or very short tweens keep animating correctly.

In the Loop case, DoStep brings the factor back into range only when mFactor is above 1. The header lets any tween be played in reverse, and a negative rate then carries mFactor below 0, where nothing wraps it. With a factor of 0.25 and a step of -0.5, mFactor becomes -0.25 and falls further with each later step. Sample probably clamps what it receives, so the object would sit at its start value while the tween is still running. If the tween is then turned forward, it first has to climb back through the negative range.

PingPong handles both ends, but it reflects once and flips the direction once, however far the step went. That is right for an overshoot shorter than one run. From 0 going up, a step of 2.25 should reach 1, return to 0 and climb to 0.25, still going up. The present lines compute 1 - 0.25 and give 0.75 going down. A short tween can meet this whenever a frame takes longer than its duration.

Both cases need a remainder that also works for negative values, which subtracting a multiple of std::floor gives. A small Wrap helper beside Clamp01 takes the length as a parameter. Loop uses a length of 1, so -0.25 continues at 0.75 and 1.25 still continues at 0.25. PingPong uses a length of 2, one trip there and back, and a remainder above 1 lies on the way back, so it is mirrored and the direction flips. A loop that reflects until the factor is in range would also work, but its cost would grow with the size of the step. Adding only a negative branch to Loop would leave the PingPong error in place.

Overshoots shorter than one run keep their results apart from float rounding: 1.25 becomes 0.75 going down, and -0.25 wraps to 1.75 and becomes 0.25 going up. The existing ping-pong test steps through these two values. Factors of exactly 0 or 1 stay untouched, as they do now. New tests should pin a reversed Loop that passes 0, a PingPong step of 2.25 from 0 with direction() still 1, and a downward PingPong that reaches -1.25, which should continue at 0.75 still going down.

@@ -15,6 +15,9 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+// What is left of v after whole lengths, never negative: with a length of 1, both 1.25 and -0.75
+// give 0.25.
+float Wrap(float v, float length) { return v - length * std::floor(v / length); }
 }  // namespace
 
 float UITweenerBase::amountPerDelta() {
@@ -103,20 +106,21 @@
   mFactor += apd * delta;
   switch (style) {
     case Style::Loop:
-      // Keeps the overshoot, so the loop does not drift: 1.25 continues at 0.25.
-      if (mFactor > 1.f) mFactor -= std::floor(mFactor);
+      // Keeps the overshoot, so the loop does not drift: 1.25 continues at 0.25, and a backward
+      // run at -0.25 continues at 0.75.
+      if (mFactor > 1.f || mFactor < 0.f) mFactor = Wrap(mFactor, 1.f);
       Sample(mFactor, false);
       break;
     case Style::PingPong:
-      if (mFactor > 1.f) {
-        // The overshoot is reflected and the direction flipped: 1.2 becomes 0.8 going down, and
-        // below, -0.2 becomes 0.2 going up.
-        mFactor = 1.f - (mFactor - std::floor(mFactor));
-        mAmountPerDelta = -mAmountPerDelta;
-      } else if (mFactor < 0.f) {
-        mFactor = -mFactor;
-        mFactor -= std::floor(mFactor);
-        mAmountPerDelta = -mAmountPerDelta;
+      if (mFactor > 1.f || mFactor < 0.f) {
+        // There and back is a length of 2. A remainder above 1 is reflected and the direction
+        // flipped: 1.2 becomes 0.8 going down, and -0.2 becomes 0.2 going up. A step that turned
+        // twice keeps its direction: 2.2 becomes 0.2, still going up.
+        mFactor = Wrap(mFactor, 2.f);
+        if (mFactor > 1.f) {
+          mFactor = 2.f - mFactor;
+          mAmountPerDelta = -mAmountPerDelta;
+        }
       }
       Sample(mFactor, false);
       break;
